In `numberFromText`, the code that reads a decimal number is hard to follow. One variable `c` is in turn the sign, the character that ended a run of digits, the exponent letter and the exponent's sign. It is assigned inside loop conditions, and the same digit loop is written out three times, each with its own flag to set. The `&H`/`&O` digit loop also assigns in its condition. Please make this scanning readable, so that the next change to the number syntax is safe to make. Every text must still read as the same number as today.

The scanner in `numberFromText` is correct as far as I can tell, but it is written in an old idiom. Each digit loop has the condition `(c = peek()) >= '0' && c <= '9'`, so the condition calls a function that may move `i` over blanks, stores the result and compares it. This form occurs for the whole part, the fraction and the exponent. The hexadecimal and octal loop does the same with `(d = digitValue(peek(), base)) >= 0`.

The bigger cost is that `c` outlives the loops. The test `c == '.'` works only because the loop before it left the first non-digit in `c`. The test for `E` or `D` depends on either the whole-part loop or the fraction loop, according to whether there was a point. Whoever inserts a step between these parts has to keep `c` up to date, and nothing in the code says so.

I therefore want one local lambda, `takeDigits`, that appends a run of digits to a string and returns whether it found any. It belongs next to `peek`, because it needs the same `i` and `t`. A function in the anonymous namespace would need the view and the position passed in, plus the blank skipping, which is more machinery than one caller justifies. The lambda can tell whether it found a digit by comparing the size of the string before and after, so the flag assignments inside the loops disappear.

The remaining uses of `c` in the decimal part become separate constants: `sign`, `letter` and `exponentSign`. The test for the point can call `peek()` directly. Calling `peek()` again at the same place is harmless: it skips blanks, stops at the first other character and leaves `i` there, so a second call returns the same value. The prefix loop cannot use `takeDigits`, because it accumulates a value in a given base instead of collecting text. There I only move the assignment out of the condition, into the initialiser and the step of the `for`. The body must then advance `i` before the step peeks again.

One detail needs care. The fraction may add a digit but must not cancel those found before the point. Assigning the second result straight to `anyDigit` would make "5." return 0, because no digit follows its point. So `anyDigit` starts with the result for the whole part, and the fraction can only set it to true. For "." both calls return false and the function still returns 0, while ".5" gets its digit from the fraction.

Take "-1 2.5D3" as an example. Today the first loop collects 1 and 2 across the blank, the fraction loop adds 5, and the exponent is built as "e3", so `number` ends as "-12.5e3" and the value is -12500. With the lambda the same characters are appended in the same order, and the value is again -12500. For "5E+" the exponent string is "e+" in both forms. Today `expDigit` stays false; afterwards `takeDigits(exponent)` returns false. Either way the exponent is dropped and the text reads as 5.

For "&H1F" the prefix loop gives 1 and then 1 * 16 + 15 = 31, before and after. If no valid digit follows the prefix, `digitValue` returns a negative number at once, the body never runs and the value stays 0. The comments about the exponent being kept apart and about a prefix without digits remain true as they stand.

Callers get the same results from the same signature, which matters because the creditor file code and the selection list both read numbers through this function. The tests should pin down the cases where the parts meet: "5.", ".5", ".", "5E+", "1 2" with its inner blank, a D exponent with a sign, and "&H" with no digits. Some of these are probably in the existing table of texts and values, which I still have to check; any that are missing can be added there with today's values.

@@ -63,6 +63,15 @@
         while (i < t.size() && skipped(t[i])) ++i;
         return i < t.size() ? static_cast<unsigned char>(t[i]) : -1;
     };
+    // Appends the run of digits at i to out; false if there is none.
+    auto takeDigits = [&](std::string& out) -> bool {
+        const size_t before = out.size();
+        for (int c = peek(); c >= '0' && c <= '9'; c = peek()) {
+            out += static_cast<char>(c);
+            ++i;
+        }
+        return out.size() > before;
+    };
 
     if (peek() == '&') {
         ++i;
@@ -76,46 +85,38 @@
         }
         double value = 0;
         // "&H1F" runs 1, then 1 * 16 + 15 = 31. A prefix without digits leaves 0.
-        for (int d; (d = digitValue(peek(), base)) >= 0; ++i) value = value * base + d;
+        for (int d = digitValue(peek(), base); d >= 0; d = digitValue(peek(), base)) {
+            value = value * base + d;
+            ++i;
+        }
         return value;
     }
 
     std::string number;
-    int c = peek();
-    if (c == '+' || c == '-') {
-        if (c == '-') number += '-';
-        ++i;
-    }
-    bool anyDigit = false;
-    for (; (c = peek()) >= '0' && c <= '9'; ++i) {
-        number += static_cast<char>(c);
-        anyDigit = true;
-    }
-    if (c == '.') {
+    const int sign = peek();
+    if (sign == '+' || sign == '-') {
+        if (sign == '-') number += '-';
+        ++i;
+    }
+    bool anyDigit = takeDigits(number);
+    if (peek() == '.') {
         number += '.';
         ++i;
-        for (; (c = peek()) >= '0' && c <= '9'; ++i) {
-            number += static_cast<char>(c);
-            anyDigit = true;
-        }
+        if (takeDigits(number)) anyDigit = true;
     }
     if (!anyDigit) return 0;
-    if (c == 'E' || c == 'e' || c == 'D' || c == 'd') {
+    const int letter = peek();
+    if (letter == 'E' || letter == 'e' || letter == 'D' || letter == 'd') {
         ++i;
         // D becomes e, the form strtod knows. The exponent is kept apart until a digit is seen, so
         // "5E+" still reads as 5.
         std::string exponent = "e";
-        c = peek();
-        if (c == '+' || c == '-') {
-            exponent += static_cast<char>(c);
-            ++i;
-        }
-        bool expDigit = false;
-        for (; (c = peek()) >= '0' && c <= '9'; ++i) {
-            exponent += static_cast<char>(c);
-            expDigit = true;
-        }
-        if (expDigit) number += exponent;
+        const int exponentSign = peek();
+        if (exponentSign == '+' || exponentSign == '-') {
+            exponent += static_cast<char>(exponentSign);
+            ++i;
+        }
+        if (takeDigits(exponent)) number += exponent;
     }
     double value = decimalValue(number);
     return value == 0 ? 0.0 : value;  // no negative zero from "-0"
